When an expectation in the log file tests fails, the result should be an ordinary test failure. Today it can be worse. If reopening the log fails in the opening-failures test, the test ends with no stderr capture running, and cleanup then tries to end one; the same happens when setup stops early. In the trailer-count and rotation tests, a log file shorter than its expected trailer causes an out-of-range exception instead of a text comparison. Make these cases fail cleanly so the remaining tests still run and the message shows what the file held. What the tests check must stay the same.

The fixture keeps a stderr capture running, and TearDown ends it. Tests that read stderr therefore call GetCapturedStderr, which stops the capture, and later have to call CaptureStderr again. Between those two calls no capture exists. That is harmless as long as nothing in between can leave the test, but an ASSERT macro returns from the test body on failure, and gtest still runs TearDown afterwards.

OpeningFailures has exactly that hole. It reads the 9905 warning with GetCapturedStderr and then opens path with ASSERT_TRUE, and only after that does it call CaptureStderr. If that open returns false, the body returns with no capture. TearDown then asks gtest for the text of a capture that does not exist. gtest reaches that text through a pointer that is null at this point, so the process probably dies there, taking the real failure message and the remaining tests with it.

The same end is reachable without any test body. SetUp starts capture last, so if it stops at an earlier check, such as the one for the temporary directory, TearDown still runs and again ends a capture that was never started. In that case dir is probably still empty, because it is filled from the directory that could not be made. An empty dir is therefore a good sign that there is nothing of this test to clean up.

The second weakness is arithmetic. TrailerCountsAndPlurals and the rotation test compare the end of a file by calling substr at the text's size minus the trailer's size. Both sizes are unsigned. When the file is shorter than the trailer, the difference wraps to a huge position and substr throws std::out_of_range. gtest reports an exception in the test body, the rest of the loop is skipped, and the reader never sees what the file contained.

Take a text of 10 characters and a trailer of 300 as an example. With 64-bit sizes, the present line computes 10 minus 300 as 18446744073709551326, which is far past the end, so substr throws. With the new helper, 10 is less than 300, so the whole 10-character text is returned and EXPECT_EQ prints both strings as a mismatch. For a text of 500 characters, both versions take the part from position 200, so a healthy file is judged as before.

For the capture problem, I could just move CaptureStderr up next to the read in OpeningFailures. That would close the one hole that has an assertion in it, but the rule would still be spread over every test that reads stderr, and the next ASSERT placed in a gap would reopen it. I prefer one fixture method, takestderr, that takes the text and starts the next capture before it returns. Then no test body has a moment without a capture, and the closing CaptureStderr calls at the end of the tests have no purpose any more.

Calling takestderr and ignoring its result also does the job of the stop-and-restart pair that drops earlier output. That pair appears in OpeningFailures, TemporaryLogIsDeletedWhenClosed, WriteFailuresAreReportedOnce, TraceLinesGoBackToStderrWhenTheLogCloses and DestructionWritesTheEndTrailer. I move all five to the method, so the fixture has one way of reading stderr instead of two that look nearly alike.

One detail in OpeningFailures needs care. Today the successful open of path happens while nothing is captured, so anything it might print goes to the real stderr and cannot reach the comparison with the 9904 warning. Once a capture is always running, such output would land in the next read. I therefore drop the captured text once more just before the failing open, so the expected string still has to match the output of that open alone.

In TearDown I return at once when dir is empty. I considered a flag that records whether a capture is running, but it would be a second piece of state that every start and stop has to maintain. With takestderr in place, a completed SetUp implies a running capture, so the only case left is a SetUp that stopped early. The early return also means that no remove command is built with an empty directory name.

For the trailer comparison I add a small static helper, lastpart, which returns as many characters from the end as the expected tail has, or the whole text when there are fewer. DestructionWritesTheEndTrailer already protects itself with an ASSERT_GE on the two sizes, and repeating that pattern would also be correct. Inside a loop, though, an ASSERT ends the remaining rows, and it prints two sizes where the text itself would be more useful. A shorter text can never equal a longer tail, so the plain EXPECT_EQ still fails when it should. I leave the existing ASSERT_GE alone.

The expectations themselves do not move: the warning, info and error texts, the trailer counts, the ROTATE word and the masked redirect-end line are all compared as they are now. In the rotation test I also attach the expected copy number to the trailer comparison, as the existence check just above it does, because the loop visits copy 0 twice and several others, and a bare mismatch does not say which file it came from.

I see no sensible new test for this, since the affected paths only run when another expectation is already broken. The way to check it is to break something temporarily: point the second open in OpeningFailures at a path that cannot be created, and confirm that the run reports one failed assertion and goes on. Comparing an empty file against a trailer in the same way should give a readable mismatch instead of an exception.

@@ -121,7 +121,23 @@
         Out->enable(SEV_INFO, 2);
         Out->disable_stdout();
     }
+    // Returns what reached stderr since the running capture began and starts the next capture at
+    // once, so that a check that ends the test early never leaves TearDown without one. Called
+    // for its effect alone, it drops earlier output.
+    std::string takestderr() {
+        const std::string text = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return text;
+    }
+    // The end of text, as long as tail, or the whole text when it is shorter: a file cut short
+    // then shows as a mismatch and not as an exception from substr.
+    static std::string lastpart(const std::string& text, const std::string& tail) {
+        return text.size() < tail.size() ? text : text.substr(text.size() - tail.size());
+    }
     void TearDown() override {
+        // TearDown runs even when SetUp stopped for want of a directory; no capture is running
+        // then, and there is nothing to clean up.
+        if (dir.empty()) return;
         // Out goes before the trace log, since closing it can still write lines such as the
         // redirect end through the trace log.
         delete Out;
@@ -203,7 +219,8 @@
         // False closes with the trailer; true, used elsewhere, closes without one.
         ASSERT_TRUE(Out->disable_logfile(false));
         const std::string text = masked(readfile(path));
-        EXPECT_EQ(text.substr(text.size() - trailer(r.counts).size()), trailer(r.counts)) << r.counts;
+        const std::string tail = trailer(r.counts);
+        EXPECT_EQ(lastpart(text, tail), tail) << r.counts;
     }
 }
 
@@ -285,23 +302,21 @@
     // Standard output is turned on so warnings reach the capture, which is restarted to drop
     // earlier output.
     Out->enable_stdout();
-    testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    takestderr();
     EXPECT_FALSE(Out->enable_logfile(ustring(), false, false, false));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pnoracle Warning <9905>: No log filename specified.\n");
+    EXPECT_EQ(takestderr(), "pnoracle Warning <9905>: No log filename specified.\n");
 
     // A file open before is closed with its trailer.
     ASSERT_TRUE(Out->enable_logfile(ustring(path.c_str()), false, false, false));
     const std::string bad = dir + "/missing/dir/x.log";
-    testing::internal::CaptureStderr();
+    // Whatever the successful open printed is dropped, so the next read holds the failed one alone.
+    takestderr();
     // The failed open still closes the earlier file with its trailer and leaves no log on.
     EXPECT_FALSE(Out->enable_logfile(ustring(bad.c_str()), false, false, false));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pnoracle Warning <9904>: Cannot create log " + bad + "\n");
+    EXPECT_EQ(takestderr(), "pnoracle Warning <9904>: Cannot create log " + bad + "\n");
     EXPECT_FALSE(Out->log_ison());
     EXPECT_EQ(masked(readfile(path)), header() + trailer("1 warning, 0 errors, 0 fatal errors"));
     EXPECT_FALSE(Out->disable_logfile(false));
-    // Restarted so TearDown has a capture to end.
-    testing::internal::CaptureStderr();
 }
 
 TEST_F(logfiletest, TemporaryLogIsDeletedWhenClosed) {
@@ -312,13 +327,10 @@
     Out->msg(SEV_STD, "scratch");
     EXPECT_TRUE(exists(path));
     Out->enable_stdout();
-    testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    takestderr();
     ASSERT_TRUE(Out->disable_logfile(false));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "pnoracle Info <9903>: - - Deleting temporary log file " + path + "\n");
+    EXPECT_EQ(takestderr(), "pnoracle Info <9903>: - - Deleting temporary log file " + path + "\n");
     EXPECT_FALSE(exists(path));
-    testing::internal::CaptureStderr();
 }
 
 TEST_F(logfiletest, WriteFailuresAreReportedOnce) {
@@ -329,12 +341,9 @@
     ASSERT_TRUE(Out->enable_logfile(ustring("/dev/full"), false, false, true));
     Out->msg(SEV_ERR, "lost");
     Out->msg(SEV_ERR, "lost too");
-    testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    takestderr();
     EXPECT_TRUE(Out->report_write_errors());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "pnoracle Error <41039>: One or more I/O error occurred writing to log file /dev/full\n");
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(takestderr(), "pnoracle Error <41039>: One or more I/O error occurred writing to log file /dev/full\n");
     Out->disable_logfile(true);
 }
 
@@ -344,13 +353,11 @@
     ASSERT_TRUE(Out->enable_logfile(ustring(path.c_str()), true, false, true));
     DB->msg("inside");
     ASSERT_TRUE(Out->disable_logfile(true));
-    testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    takestderr();
     // After closing, trace lines go back to stderr, so this one reaches the capture and not the
     // file.
     DB->msg("outside");
-    const std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    const std::string err = takestderr();
     EXPECT_NE(err.find("outside"), std::string::npos);
     const std::string text = readfile(path);
     EXPECT_NE(text.find("inside"), std::string::npos);
@@ -370,16 +377,13 @@
 TEST_F(logfiletest, DestructionWritesTheEndTrailer) {
     ASSERT_TRUE(Out->enable_logfile(ustring(path.c_str()), true, false, true));
     Out->msg(SEV_ERR, "last");
-    testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    takestderr();
     // Deleting Out ends the log with an END trailer counting the one error and ends the trace
     // log's redirection.
     delete Out;
     Out = nullptr;
-    const std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
     // The end of the redirection is announced on stderr too, but only once.
-    EXPECT_EQ(masked(err), "<stamp> [main]  Debug output redirect end\n");
+    EXPECT_EQ(masked(takestderr()), "<stamp> [main]  Debug output redirect end\n");
     const std::string text = masked(readfile(path));
     const std::string t = trailer("0 warnings, 1 error, 0 fatal errors");
     ASSERT_GE(text.size(), t.size());
@@ -429,8 +433,8 @@
         }
         ASSERT_TRUE(exists(copy(expected))) << expected;
         const std::string old = masked(readfile(copy(expected)));
-        EXPECT_EQ(old.substr(old.size() - trailer("0 warnings, 0 errors, 0 fatal errors", "ROTATE").size()),
-                  trailer("0 warnings, 0 errors, 0 fatal errors", "ROTATE"));
+        const std::string tail = trailer("0 warnings, 0 errors, 0 fatal errors", "ROTATE");
+        EXPECT_EQ(lastpart(old, tail), tail) << expected;
         // After a rotation the live file holds only the new ROTATE header.
         EXPECT_EQ(masked(readfile(path)), header("ROTATE"));
     }
